Only the real-image suite follows a deleted file from the scan of the record table through to its folder path and its content, so a fault between those steps shows up there as a digest mismatch on a prepared image. We want the same journey tested on a volume built in memory, with a fragmented record table, nested folders, and resident, fragmented, sparse and compressed content. It should run for several cluster and record sizes. The volume builder must therefore describe its own record table correctly when records are not 1024 bytes, and the run encoder should serve table-driven tests without a second copy.

The opening comment promises small builders that write byte-exact images in memory, and it ends with a suite that checks real images against a manifest of paths, sizes and digests. What I want sits between those two: one image, built in memory, on which the scan, the path rebuild and the content read all run together. As far as I know, the real images are the only place where paths are rebuilt from a scan today. When that suite fails, it reports a wrong digest or a missing path without saying which on-disk structure caused it.

The builders do not quite carry such a test yet. The constructor of Vol accepts a cpr argument and writes it into the boot sector, but mft_self builds record 0 with a plain Rec(), which takes the default flags and the default size. The comment on the constructor says that the default 0xF6 gives 1024-byte records, and that is the only record size for which the two agree.

Take cpr = 0xF4 as an example. The boot sector then announces 2^12 = 4096 bytes per record, while mft_self still writes a record of the default size. A reader that follows the boot sector fetches 4096 bytes and finds a record whose layout was made for a shorter one. With the new lines the constructor computes rs = 1 << (256 - 244) = 4096, and mft_self passes rs to Rec. For 0xF6 the result is 1 << 10 = 1024, so volumes with the default byte keep the same record 0.

The clusters-per-record byte has two readings, and rs has to follow both. Below 0x80 it is a count of clusters, so 0x01 with 4096-byte clusters gives 4096. From 0x80 upwards it is a negative exponent, which is where 256 - cpr comes from. I compute rs in the constructor body, after spc has been initialised, because the count form depends on cs().

The second obstacle is runs. It takes a std::initializer_list, so it can only be called with a braced literal. A test that keeps its layouts in a table has a vector instead, and the record-numbering test gets around this by repeating the whole encoder inline, with the same 0x02 and 0x42 headers, the same two-byte lengths and the same four-byte deltas. My fixture would need a third copy, since it uses one layout both to place bytes and to encode the run list.

I therefore let runs take a const reference to a vector of pairs and give that type the name Layout. Calls with braces still compile, because a braced list of pairs initialises the vector through its initializer-list constructor. An overload for vectors next to the present signature would also work, but it would leave two entry points for one encoding. The numbering test can then say runs(c.layout), and its cases and expected indices stay as they are.

A small input shows that the encoding holds. For the layout {{1, 4}, {3, -1}, {1, 20}} the inline code emits 42 01 00 04 00 00 00, then 02 03 00, then 42 01 00 10 00 00 00 and a closing 00. The last delta is 16 because the sparse run leaves prev at 4. The comment on the helper describes the same widths, so the numbering test should see the same bytes as before.

Vol also needs two ways of placing bytes. The existing record helper counts from one starting cluster, which is awkward when the MFT is in pieces, so mft_record walks a layout and finds the run that holds a given record. If the index lies past the layout, it reports a test failure instead of writing somewhere arbitrary. scatter does the same for file content: each run takes its share of the bytes, and a sparse run passes over its share without storing it.

The tree itself is small. The MFT has two pieces of eight records, and the folders Dokumen and lama are records 9 and 10, in the second piece. Most of the deleted files are in the first piece, so the walk meets them before their folders, and the path rebuild has to rely on the finished index. Parent references to folders other than the root carry a nonzero sequence number, which must be dropped before the lookup. The last record of the second piece is also a deleted file, so a walk that stops early loses it.

The contents cover the forms that go wrong in different ways. Three of the deleted files are resident. One has two fragments, with the later fragment at the lower cluster, so its run list needs a negative delta. One has a sparse hole between two stored clusters and ends seven bytes before a cluster boundary. One is compressed with units of 16 clusters, of which only the first is stored. For the compressed file I reuse LZ_CHUNK and LZ_PLAIN, which I know from the decompression tests, and expect zeros up to 3000 bytes.

I express all of this in terms of cs(), so that one description serves every geometry. With 512-byte clusters and 4096-byte records, eight records take 64 clusters, so the pieces cover clusters 4 to 67 and 80 to 143. Content starts at cluster 150, clear of both. With 4096-byte clusters and 1024-byte records, each piece is only two clusters. Each piece holds whole records in all four geometries, and I keep it that way because a record split between two runs is a separate question that I do not want to decide here.

Two further tests damage the tree in one place and check that the rest is unaffected. In the first, the record of Dokumen is zeroed, so the paths through it begin with [?] while lama, where present, still appears below. The header for the path function says that a parent missing from the index gives that marker. In the second, the last fragment of laporan.bin points at cluster 5000 on a 256-cluster image. Its recorded size stays 2 * cs() + 100, but the content stops after 2 * cs() bytes, as the volume's contract says for runs outside the source.

That second test is why the expected entries store the size separately from the content. The listed size is what the record states, and the recovered length is what the source can deliver. Comparing both with content.size() would either hide the difference or make the test wrong. A shared check function compares index, path, size and content for each file, and it first compares the number of deleted entries, so a live file that slipped into the list would also fail.

I considered a single loop over the geometries inside one test, in the table style used elsewhere, but a parameterised fixture names the failing geometry and gives each damage case a fresh volume. The whole set needs no fixture file, so it can run wherever the test binary runs. The opening comment should mention the new suite, since it describes what the tests cover. The real-image suite keeps its role, because only images made by a real driver can show that the builders themselves match what NTFS writes.

@@ -4,6 +4,8 @@
  * and LZNT1-compressed reads, and path rebuilding. Small builders (MemHandle, Rec, Vol, runs,
  * boot_sector) write byte-exact records and images in memory, so each case sets every offset it
  * depends on. MemHandle counts its reads so tests can check when the volume touches the source.
+ * The Undelete suite recovers a small folder tree from such an image, for several cluster and
+ * record sizes.
  * The final suite checks real images against a tab-separated manifest of paths, sizes and SHA-256
  * digests.
  */
@@ -201,8 +203,11 @@
   // Keeps the low width bytes of the two's complement value, so -50 in 4 bytes is CE FF FF FF.
   for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
 }
-// Runs as (length, absolute lcn or -1 for sparse), encoded with 2-byte lengths and 4-byte offsets.
-Bytes runs(std::initializer_list<std::pair<std::uint64_t, std::int64_t>> rs) {
+// Runs as (length in clusters, absolute lcn or -1 for sparse).
+using Layout = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+// The run list of a layout, encoded with 2-byte lengths and 4-byte offsets.
+Bytes runs(const Layout& rs) {
   // Offsets are deltas from the previous allocated run's LCN. {{3,100},{2,-1}} encodes as 42 03 00
   // 64 00 00 00, then 02 02 00, then 00. A header of 0x02 has no offset field, so the run is
   // sparse, and prev stays where it was.
@@ -232,9 +237,14 @@
   std::uint64_t cs() const { return std::uint64_t{bps} * spc; }
   Bytes img;
 
+  // Bytes per MFT record, as the boot sector's clusters-per-record byte states them.
+  std::uint64_t rs = 0;
+
   // Image of clusters * cs() zero bytes with the boot sector at 0. The MFT cluster is always 4,
-  // and the default 0xF6 gives 1024-byte records.
+  // and the default 0xF6 gives 1024-byte records. A cpr below 0x80 counts clusters; from 0x80 on
+  // it is a negative power of two, so 0xF4 (-12) gives 4096.
   explicit Vol(std::size_t clusters, std::uint8_t spc = 8, std::uint8_t cpr = 0xF6) : spc(spc) {
+    rs = cpr < 0x80 ? cpr * cs() : std::uint64_t{1} << (256 - cpr);
     img.assign(clusters * cs(), 0);
     Bytes bs = boot_sector(bps, spc, 4, cpr);
     std::copy(bs.begin(), bs.end(), img.begin());
@@ -248,9 +258,30 @@
   void cluster(std::uint64_t lcn, const Bytes& b) { put(lcn * cs(), b); }
   // Record `k` of a stretch of the MFT that starts at lcn.
   void record(std::uint64_t lcn, std::uint64_t k, const Bytes& r) { put(lcn * cs() + k * r.size(), r); }
-  // Record 0 named $MFT, with an unnamed nonresident $DATA whose runs describe the MFT. Its real
-  // size is 0.
-  void mft_self(const Bytes& mft_runs) { record(4, 0, Rec().name(5, u"$MFT").nonresident(ATTR_DATA, mft_runs, 0).done()); }
+  // Record `index` of an MFT laid out as mft. Its runs must be allocated and hold whole records.
+  void mft_record(const Layout& mft, std::uint64_t index, const Bytes& r) {
+    std::uint64_t off = index * r.size();
+    for (auto [len, lcn] : mft) {
+      if (off < len * cs()) return put(static_cast<std::uint64_t>(lcn) * cs() + off, r);
+      off -= len * cs();
+    }
+    ADD_FAILURE() << "record " << index << " lies past the MFT";
+  }
+  // Spreads data over a layout: each run takes the next len * cs() bytes, and a sparse run passes
+  // over its bytes without storing them.
+  void scatter(const Layout& layout, const Bytes& data) {
+    std::size_t at = 0;
+    for (auto [len, lcn] : layout) {
+      const std::size_t n = std::min<std::size_t>(len * cs(), data.size() - at);
+      if (lcn >= 0) cluster(static_cast<std::uint64_t>(lcn), Bytes(data.begin() + at, data.begin() + at + n));
+      at += n;
+    }
+  }
+  // Record 0 named $MFT, rs bytes long, with an unnamed nonresident $DATA whose runs describe the
+  // MFT. Its real size is 0.
+  void mft_self(const Bytes& mft_runs) {
+    record(4, 0, Rec(0x0001, rs).name(5, u"$MFT").nonresident(ATTR_DATA, mft_runs, 0).done());
+  }
 };
 
 Bytes pattern(std::size_t n, std::uint8_t seed) {
@@ -660,8 +691,8 @@
 TEST(NtfsVolume, RecordNumbersFollowTheMftLayout) {
   struct Case {
     std::uint8_t spc;
-    std::vector<std::pair<std::uint64_t, std::int64_t>> layout;  // runs of the MFT
-    std::vector<std::uint64_t> want;                              // indices of the 4 named records
+    Layout layout;                    // runs of the MFT
+    std::vector<std::uint64_t> want;  // indices of the 4 named records
   };
   // 4096-byte clusters hold 4 records; 512-byte clusters hold half of one.
   const std::vector<Case> cases = {
@@ -672,19 +703,7 @@
   };
   for (const Case& c : cases) {
     Vol v(64, c.spc);
-    Bytes mft_runs;
-    {
-      Bytes b;
-      std::int64_t prev = 0;
-      for (auto [len, lcn] : c.layout) {
-        b.push_back(lcn < 0 ? 0x02 : 0x42);
-        field(b, static_cast<std::int64_t>(len), 2);
-        if (lcn >= 0) field(b, lcn - prev, 4), prev = lcn;
-      }
-      b.push_back(0);
-      mft_runs = b;
-    }
-    v.mft_self(mft_runs);
+    v.mft_self(runs(c.layout));
     for (std::uint64_t k = 1; k < 4; ++k) v.record(4, k, Rec().name(5, u"r").done());
     // "last" goes in the first record of the final run's cluster.
     v.record(c.layout.back().second, 0, Rec().name(5, u"last").done());
@@ -1046,6 +1065,129 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Whole undelete in memory: scan, paths and content of one small tree
+
+namespace {
+struct Geometry {
+  std::uint8_t spc;
+  std::uint8_t cpr;
+};
+
+// The MFT lies in two pieces of eight records each. The folders Dokumen (9) and lama (10) sit in
+// the second piece, so the walk meets most deleted files before their folders. Record 12 stays
+// zero and stands for a folder whose record is gone.
+class Undelete : public ::testing::TestWithParam<Geometry> {
+ protected:
+  struct File {
+    std::uint64_t index;
+    std::string path;
+    std::uint64_t size;  // as recorded; damaged runs can give less content
+    Bytes content;
+  };
+  // Sequence number 3 in the top 16 bits of a parent reference.
+  static constexpr std::uint64_t SEQ = std::uint64_t{3} << 48;
+
+  Undelete() : v(256, GetParam().spc, GetParam().cpr) {
+    const std::uint64_t piece = 8 * v.rs / v.cs();
+    const std::size_t cs = v.cs();
+    mft = {{piece, 4}, {piece, 80}};
+    v.mft_self(runs(mft));
+    put(5, Rec(0x0003, v.rs).name(5, u"."));
+    put(9, Rec(0x0003, v.rs).name(5, u"Dokumen"));
+    put(10, Rec(0x0002, v.rs).name(SEQ | 9, u"lama"));
+
+    const Bytes note = pattern(40, 1);
+    put(1, gone(5, u"catatan.txt").resident(ATTR_DATA, note));
+    expect(1, "catatan.txt", note);
+    // In use, so it must not be listed.
+    put(11, Rec(0x0001, v.rs).name(SEQ | 9, u"hidup.txt").resident(ATTR_DATA, note));
+
+    // The second fragment lies at a lower cluster than the first.
+    const Layout split = {{2, 160}, {1, 150}};
+    const Bytes report = pattern(2 * cs + 100, 2);
+    v.scatter(split, report);
+    put(2, gone(SEQ | 9, u"laporan.bin").nonresident(ATTR_DATA, runs(split), report.size()));
+    expect(2, "Dokumen\\laporan.bin", report);
+
+    // Two sparse clusters between two stored ones.
+    const Layout holes = {{1, 170}, {2, -1}, {1, 172}};
+    Bytes table = pattern(4 * cs - 7, 3);
+    std::fill(table.begin() + cs, table.begin() + 3 * cs, std::uint8_t{0});
+    v.scatter(holes, table);
+    put(3, gone(SEQ | 10, u"jarang.bin").nonresident(ATTR_DATA, runs(holes), table.size()));
+    expect(3, "Dokumen\\lama\\jarang.bin", table);
+
+    // One compression unit of 16 clusters, of which the first is stored.
+    const Layout packed = {{1, 180}, {15, -1}};
+    Bytes dense = LZ_PLAIN;
+    dense.resize(3000);
+    v.scatter(packed, LZ_CHUNK);
+    put(4, gone(SEQ | 10, u"padat.txt")
+               .nonresident(ATTR_DATA, runs(packed), dense.size(), ATTR_FLAG_COMPRESSED, 4));
+    expect(4, "Dokumen\\lama\\padat.txt", dense);
+
+    put(6, gone(SEQ | 12, u"yatim.txt").resident(ATTR_DATA, note));
+    expect(6, "[?]\\yatim.txt", note);
+    // The last record of the MFT.
+    const Bytes tail = pattern(300, 4);
+    put(15, gone(SEQ | 10, u"akhir.txt").resident(ATTR_DATA, tail));
+    expect(15, "Dokumen\\lama\\akhir.txt", tail);
+  }
+
+  Rec gone(std::uint64_t parent, std::u16string_view n) { return Rec(0x0000, v.rs).name(parent, n); }
+  void put(std::uint64_t index, Rec r) { v.mft_record(mft, index, r.done()); }
+  // Called in record order, which is the order of the scan's list.
+  void expect(std::uint64_t index, std::string path, const Bytes& content) {
+    files.push_back({index, std::move(path), content.size(), content});
+  }
+
+  // Opens the volume as it now stands and compares the deleted files with `files`.
+  void check() {
+    MemHandle h(v.img);
+    NtfsVolume vol(h);
+    ASSERT_EQ(vol.boot.record_size, v.rs);
+    auto [by_index, deleted] = scan_deleted(vol);
+    ASSERT_EQ(deleted.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].path);
+      const MftEntry& e = *deleted[i];
+      EXPECT_EQ(e.index, files[i].index);
+      EXPECT_EQ(ntfs_build_path(e, by_index), files[i].path);
+      EXPECT_EQ(e.size, files[i].size);
+      EXPECT_EQ(vol.recover_data(e), files[i].content);
+    }
+  }
+
+  Vol v;
+  Layout mft;
+  std::vector<File> files;
+};
+}  // namespace
+
+TEST_P(Undelete, FindsPathsSizesAndContent) { check(); }
+
+TEST_P(Undelete, LostFolderCutsOnlyThePathsThroughIt) {
+  v.mft_record(mft, 9, Bytes(v.rs));
+  files[1].path = "[?]\\laporan.bin";
+  files[2].path = "[?]\\lama\\jarang.bin";
+  files[3].path = "[?]\\lama\\padat.txt";
+  files[5].path = "[?]\\lama\\akhir.txt";
+  check();
+}
+
+TEST_P(Undelete, FragmentOutsideTheSourceShortensOnlyItsFile) {
+  // The recorded size stays; the content ends with the two clusters of the first fragment.
+  put(2, gone(SEQ | 9, u"laporan.bin").nonresident(ATTR_DATA, runs({{2, 160}, {1, 5000}}), files[1].size));
+  files[1].content.resize(2 * v.cs());
+  check();
+}
+
+// 1024-byte records in 4096- and 512-byte clusters, then 4096-byte records in one and in eight.
+INSTANTIATE_TEST_SUITE_P(Ntfs, Undelete,
+                         ::testing::Values(Geometry{8, 0xF6}, Geometry{1, 0xF6}, Geometry{8, 0x01},
+                                           Geometry{1, 0xF4}));
+
+// ---------------------------------------------------------------------------------------------
 // Real volumes made by mkntfs and ntfs-3g (see data/ntfs/make_images.sh)
 
 namespace {
